The navigation benchmark covers baking, path queries and a walking crowd, but none of its worlds contains an obstacle. The cost of doors that open and shut, which carve the mesh at run time, therefore goes unmeasured, and a slowdown there would pass unnoticed. We want timings on the same level for three things: shutting and reopening a full set of doors, the 30 path queries while the doors are shut, and a crowd frame in which a door switches. The existing benchmarks must keep their names, counters and workloads so that earlier figures stay comparable.

The benchmark has three kinds of work today: baking, `runPaths` and the crowd. In `runPaths` the world is baked and queried straight away, and `BM_Crowd30` bakes and then goes on to its agents. Neither places an obstacle, so the mesh they run on is exactly the one the bake produced. `World` also offers box obstacles that carve the mesh while they block, and that is the part of navigation that changes the mesh during play.

I want three figures, because carving can cost time in three different places. The first is the carving itself. The second is the path queries on a mesh that has been cut up. The third is a frame in which a door switches while agents are walking, since their routes may have to be planned again. A single combined figure would not tell me which of these became slower.

The doors should come from the level's own data, so that the scene stays repeatable. `addDoors` therefore puts one door at the midpoint of each path query and turns it across the straight line between the ends. The level has 30 queries, which gives 30 doors, well below the default `maxObstacles` of 256. Random positions would need another generator, and many of those doors would stand where no query passes.

Take a query from (-20.5, 0, 0.5) to (19.5, 0, 0.5). Its direction is (40, 0, 0), so `atan2(along.x, along.z)` gives 90 degrees, and the door's centre is (-0.5, 1, 0.5). Its 4 m width then lies along Z, from -1.5 to 2.5, right across the line. At present the query meets nothing but the level's boxes, and without a box in the way it is 40 m long. With the door shut and a clearance of 0.4 m, the way round is about 40.3 m.

The height needs some care. The path ends lie at y = 0, which is also the top of the floor. A 2 m door centred at y = 1 would have its underside exactly on that surface, and rounding to voxels might then decide whether the floor is carved. I make the door 2.2 m high with the same centre, so it reaches from -0.1 to 2.1. That is slightly more than one default voxel layer of 0.09 m below the floor.

For the path queries, I give `runPaths` a `doorsShut` argument that defaults to false. `BM_Path30` and `BM_Path30PeerSettings` keep their calls and get a world without obstacles, as now. Copying the function would be worse, because the two loops could drift apart and `mean_m` would no longer be comparable between them. With the doors shut, `mean_m` and `complete` also say something useful: if they equal the values of `BM_Path30`, the doors are probably not carving anything.

Obstacle changes take effect before the next query or update. If `runPaths` only added the doors, the first query inside the timed loop would pay for carving all of them. The number of iterations would then influence the result. So I call `nav.update` once after `addDoors`, before timing starts, and the loop measures queries only, as the comment above the function promises.

The carving benchmark has no agents, so its `update` calls have little to do besides applying the obstacle changes. One iteration shuts all the doors, updates, opens them all and updates again. I considered switching in one direction per iteration, but shutting and opening probably do not cost the same, and an odd number of iterations would then weight one of them more. With the pair inside an iteration, every iteration does the same work and leaves the doors open for the next.

That benchmark also reports a `doors` counter, which counts only the valid handles that `addObstacle` returned. If some doors were refused, the time would drop and look like an improvement. A counter below 30 exposes that at once. I prefer this to aborting the run, because the other benchmarks here also describe their workload through counters.

For the crowd, the body of `BM_Crowd30` becomes `runCrowd` with a `withDoors` flag, and two short functions call it. Without doors the vector stays empty, so a frame gains only one `empty()` check, which is negligible beside `nav.update` for 30 agents. With doors, each frame switches one door, in turn, before the update. This matches how `World` is meant to be used: obstacles change during the frame, and then `update` runs once.

Switching a door in every frame is more than a game would normally do, but it makes the frames alike. A switch every half second would leave most iterations without any carving, and the mean would hide the cost I am after. I also shut every other door at the start. If all began open, the first 30 frames would only shut doors and the next 30 would only open them. Starting alternately, neighbouring frames within a round do one of each, and between 14 and 16 doors are shut at any time.

One comment in the crowd loop no longer holds in every case. It says that no path left means the agent has arrived. With doors, one may shut on top of an agent, and that agent could probably lose its path without arriving. The existing reaction still suits this case: the agent is sent to the other end of its query, and if that fails it is asked again in the next frame. So the behaviour stays and the comment names both cases. `moving` is still the count from the last frame.

There is nothing to assert in a benchmark, so the counters have to do the checking. On the first run I should look for `doors` at 30, for a `mean_m` with shut doors that differs from that of `BM_Path30`, and for a `moving` value in the door crowd that has not collapsed towards zero. The new benchmarks use the same unit, repetitions and aggregate reporting as the rest, so their medians can be read beside the existing ones.

@@ -1,6 +1,9 @@
-// Navigation on the peer's benchmark level: bake, 30 path queries, 30 agents.
+// Navigation on the peer's benchmark level: bake, 30 path queries, 30 agents,
+// and the same queries and agents with 30 doors that carve the mesh.
 // Run: build/bench/hl_nav_bench (medians over repetitions are reported).
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <vector>
 
 #include "engine/nav/nav.h"
 #include "tests/engine/physics/peer_level.h"
@@ -37,6 +40,22 @@
   return s;
 }
 
+/// Puts a 4 m wide door in the middle of each path query, across the straight line between its
+/// ends. The peer's level has no doors; these are ours.
+std::vector<ObstacleId> addDoors(World& nav, bool shut) {
+  std::vector<ObstacleId> doors;
+  for (const auto& q : level().paths) {
+    const Vec3 along = q.to - q.from;
+    // At yaw 0 the door's width lies along X, which shuts the way along Z.
+    const float yaw = glm::degrees(std::atan2(along.x, along.z));
+    // 2.2 m high around y = 1: it reaches 0.1 m into the floor, so the floor's surface is inside
+    // the box and not on its edge.
+    const Vec3 centre = (q.from + q.to) * 0.5f + Vec3(0.f, 1.f, 0.f);
+    doors.push_back(nav.addObstacle(centre, {4.f, 2.2f, 0.3f}, yaw, shut));
+  }
+  return doors;
+}
+
 void BM_Bake(benchmark::State& state) {
   // The same World is baked again in each iteration, so the timing covers replacing a mesh as well
   // as making one.
@@ -52,10 +71,15 @@
 }
 
 // Bakes once before the timed loop, so only the path queries are measured. One iteration runs the
-// level's whole list of queries.
-void runPaths(benchmark::State& state, const BakeSettings& settings) {
+// level's whole list of queries. With `doorsShut` a shut door stands in the middle of each query.
+void runPaths(benchmark::State& state, const BakeSettings& settings, bool doorsShut = false) {
   World nav;
   nav.bake(geometry(), settings);
+  if (doorsShut) {
+    addDoors(nav, true);
+    // Carves the mesh now; otherwise the first timed query would pay for it.
+    nav.update(1.f / 60.f);
+  }
   int complete = 0;
   float length = 0.f;
   Path p;
@@ -78,12 +102,38 @@
 
 void BM_Path30(benchmark::State& state) { runPaths(state, BakeSettings{}); }
 void BM_Path30PeerSettings(benchmark::State& state) { runPaths(state, peerSettings()); }
+void BM_Path30DoorsShut(benchmark::State& state) { runPaths(state, BakeSettings{}, true); }
+
+// Shuts all doors and opens them again, with no agents in the World, so the time is that of
+// carving the mesh. Both directions are in one iteration, so every iteration does the same work.
+void BM_SwitchDoors30(benchmark::State& state) {
+  World nav;
+  nav.bake(geometry());
+  const std::vector<ObstacleId> doors = addDoors(nav, false);
+  nav.update(1.f / 60.f);
+  for (auto _ : state) {
+    for (const bool shut : {true, false}) {
+      for (const ObstacleId door : doors) nav.setObstacleBlocking(door, shut);
+      nav.update(1.f / 60.f);
+    }
+  }
+  // Only the doors that were accepted, so a refused one doesn't pass for a faster run.
+  int placed = 0;
+  for (const ObstacleId door : doors) placed += door ? 1 : 0;
+  state.counters["doors"] = placed;
+}
 
 // One 60 Hz frame of 30 agents walking between the path queries' ends; an
 // agent that arrives turns back, so the crowd keeps planning and steering.
-void BM_Crowd30(benchmark::State& state) {
+// With `withDoors` each frame also switches one door, taking them in turn.
+void runCrowd(benchmark::State& state, bool withDoors) {
   World nav;
   nav.bake(geometry());
+  std::vector<ObstacleId> doors;
+  if (withDoors) doors = addDoors(nav, false);
+  // Every other door starts shut, so about half are shut at any time and opening and shutting
+  // alternate from frame to frame.
+  for (std::size_t i = 0; i < doors.size(); i += 2) nav.setObstacleBlocking(doors[i], true);
   std::vector<AgentId> agents;
   std::vector<bool> outbound;
   // Agent i belongs to query i; the turning back below relies on agents, outbound and paths
@@ -102,7 +152,13 @@
   // isn't counted as a normal frame.
   for (int i = 0; i < 30; ++i) nav.update(1.f / 60.f);  // first plans
   int moving = 0;
+  std::size_t nextDoor = 0;
   for (auto _ : state) {
+    if (!doors.empty()) {
+      const ObstacleId door = doors[nextDoor];
+      nav.setObstacleBlocking(door, !nav.obstacleBlocking(door));
+      nextDoor = (nextDoor + 1) % doors.size();
+    }
     nav.update(1.f / 60.f);
     // Counted afresh each frame, so the reported value is that of the last frame.
     moving = 0;
@@ -111,7 +167,8 @@
         ++moving;
         continue;
       }
-      // No path left means the agent has arrived, so it is sent to the other end of its query.
+      // No path left means the agent has arrived or, with doors, may have lost its path to one that
+      // shut on it. Either way it is sent to the other end of its query.
       outbound[i] = !outbound[i];
       const auto& q = level().paths[i];
       nav.setDestination(agents[i], outbound[i] ? q.to : q.from);
@@ -120,12 +177,18 @@
   state.counters["moving"] = moving;
 }
 
+void BM_Crowd30(benchmark::State& state) { runCrowd(state, false); }
+void BM_Crowd30Doors(benchmark::State& state) { runCrowd(state, true); }
+
 // Nine repetitions with only the aggregates printed, so one disturbed run hardly moves the median.
 BENCHMARK(BM_Bake)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BakePeerSettings)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Path30)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Path30PeerSettings)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Crowd30)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwitchDoors30)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Path30DoorsShut)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Crowd30Doors)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace engine::nav
